The load tests for LuAudio spell out the same registrations and load reports by hand. "sound" and the ".mp3" paths recur in test after test, next to a setup function that always registers the same four names. The tests also ignore whether a registration or a byte report was accepted, so a mistyped path can go unnoticed, for example in the check on the late sound.

Let the tests say by name which sounds they add, finish or fail. A refused registration, or a byte report with no pending load, should fail the test. The expected percentages, completions and error texts stay as they are.

These tests are about percentages and about which event triggers the completion, but much of their text is plumbing. A sound called "a" lives in the group "sound" and loads from "a.mp3", and nearly each test writes that convention out again. The reader has to look past the repeated strings to see that a test only adds two sounds and finishes one of them.

The existing helper `addFour` covers just one case, the names a, b, c and d. A test that needs one or two sounds calls `LuAudio::add` directly, and the loop inside `addFour` contains the same call with the same path rule. The name also tells how many sounds there are but not which ones, although the tests refer to "d" a few lines later as if the reader knew it.

There is a weakness beyond the noise. `LuAudio::add` returns false when the group already holds that name, and the test audio's `reportLoad` returns false when no load of that path is pending. The present lines drop both results. `addLoaded` in `AudioFixture` already asserts both, so the convention exists in this test code and these tests simply do not follow it.

The late sound shows why this matters. After the completion, the first test adds "late", reports `late.mp3` with 4 of 4 bytes, and expects `order.size()` to be 5 still. If the path in that report were mistyped as "lat.mp3", the present lines would deliver nothing, `order` would stay at five entries, and the check would pass without testing that the calls were cleared. With the result checked, the same mistake fails at the report and prints the sound's name.

I replace `addFour` with `addSounds`, which takes the names. Each test then states its own cast: `addSounds({"a", "b", "c", "d"})` where four are needed, `addSounds({"a"})` where one is enough. The alternative of keeping `addFour` beside a more general helper would leave two ways to do the same thing, and the general one is just as short to call.

For the reports I want two helpers. `reportLoad` takes a name with the loaded and total bytes, because the mean test depends on partial values and on files of different sizes. `finishLoads` takes a list of names and gives each one a report of 10 out of 10, in the order given. Using `addLoaded` from the base fixture instead would not work here: it adds a sound and completes it immediately, while these tests need several sounds registered before the first report arrives.

The order inside `finishLoads` matters, since each report adds an entry to `order`. In the first test the values before the finish are 100 for a, 50 for b, 50 for c and 0 for d, whose mean is 50. Today a loop finishes b and c and a separate call finishes d with 3 of 3. `finishLoads({"b", "c", "d"})` walks the same sequence, so the means are 62.5, 75 and 100, followed by "complete", exactly as the expectation lists them.

Some byte totals change along the way: d finishes with 10 of 10 instead of 3 of 3, and a, b and c in the failure test with 10 of 10 instead of 2 of 2. This is harmless because each report still means 100 percent, and the failure test still sees 25, 50 and 75 before the failure. The present loop already finishes b with 10 bytes after announcing a total of 2, so a changed total is nothing new. The differing sizes that the mean test needs remain in its earlier reports: 1 for e, 8 for a, 2 for b, 10 for c and 3 for d.

The sound "e" sits in the group "other", and I leave its registration as a direct `LuAudio::add`. Giving `addSounds` a group parameter for a single call would blur the simple rule that it always means the group "sound", and the explicit call makes the different group stand out in a test that is partly about groups.

Failures get a small `failLoad` helper so that they are addressed by name too. I do not check its result, because the test audio declares it as a bool without saying what the value means; it is probably false when no load is pending, as for `reportLoad`, but that has to be checked first. In the failure test a missed failure shows up anyway, since "100" and "complete" would then be absent from `order`.

The remaining repetition is `LuAudio::getGroup("sound")->listByName()`, which three tests use to see which sounds the group still holds. I put it behind `soundNames`. The comparisons do not change: a, b and c after d fails, an empty list after both files fail, and a alone when debug mode is off. The group still exists in each of these cases, as the present lines already dereference it there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. A fatal assertion in a helper only returns from that helper and the test body goes on regardless, so it would promise more than it does. The failure line would point into the fixture rather than at the calling test, which is why each check prints the sound's name. No new test case is needed: the existing expectations pin the percentages, the single completion and the contents of the group, and the two new checks cover what was silently ignored. The whole suite still has to be run to confirm it.

@@ -23,34 +23,46 @@
             makeFunction([this](DynValue percent) { order.push_back(percent.text()); }));
         LuAudio::addEventLoadComplete(noteName(order, "complete"));
     }
-    void addFour() {
-        for (const char* name : {"a", "b", "c", "d"}) {
-            LuAudio::add(name, "sound", std::string(name) + ".mp3");
+    // Adds each of `names` to the group "sound", at the path "NAME.mp3".
+    static void addSounds(const Strings& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(LuAudio::add(name, "sound", name + ".mp3")) << name;
         }
     }
+    // Reports bytes of the file "NAME.mp3", whose load must be pending.
+    void reportLoad(const std::string& name, std::size_t loaded, std::size_t total) {
+        EXPECT_TRUE(runtime.audio().reportLoad(name + ".mp3", loaded, total)) << name;
+    }
+    // Gives each of `names` its last report, in the order of the list.
+    void finishLoads(const Strings& names) {
+        for (const std::string& name : names) {
+            reportLoad(name, 10, 10);
+        }
+    }
+    // Fails the load of the file "NAME.mp3".
+    void failLoad(const std::string& name) { runtime.audio().failLoad(name + ".mp3"); }
+    // The names of the sounds that the group "sound" holds now.
+    static Strings soundNames() { return LuAudio::getGroup("sound")->listByName(); }
 };
 
 // Sounds of different groups count in the same mean, and each counts equally whatever its file
 // size. Once b is full the values are 100, 100, 50 and 0, giving 62.5.
 TEST_F(LuAudioLoadTest, ProgressIsTheMeanOverEverySoundAndCompletesOnce) {
-    addFour();
+    addSounds({"a", "b", "c", "d"});
     LuAudio::add("e", "other", "e.mp3");
-    runtime.audio().reportLoad("e.mp3", 1, 1);
-    runtime.audio().reportLoad("a.mp3", 8, 8);
-    runtime.audio().reportLoad("b.mp3", 1, 2);
-    runtime.audio().reportLoad("c.mp3", 5, 10);
+    reportLoad("e", 1, 1);
+    reportLoad("a", 8, 8);
+    reportLoad("b", 1, 2);
+    reportLoad("c", 5, 10);
     order.clear();
     // "e" is already at 100, so keeping it in the count would give 60 instead of 50 below.
     LuAudio::remove("e", "other");
-    runtime.audio().reportLoad("d.mp3", 0, 3);
+    reportLoad("d", 0, 3);
     EXPECT_EQ(order, Strings{"50"}) << "100, 50, 50 and 0";
-    for (const char* name : {"b.mp3", "c.mp3"}) {
-        runtime.audio().reportLoad(name, 10, 10);
-    }
-    runtime.audio().reportLoad("d.mp3", 3, 3);
+    finishLoads({"b", "c", "d"});
     EXPECT_EQ(order, (Strings{"50", "62.5", "75", "100", "complete"}));
-    LuAudio::add("late", "sound", "late.mp3");
-    runtime.audio().reportLoad("late.mp3", 4, 4);
+    addSounds({"late"});
+    finishLoads({"late"});
     EXPECT_EQ(order.size(), 5u) << "both calls are cleared by the completion";
     EXPECT_EQ(LuAudio::getAudio("d", "sound")->info().load, 100);
 }
@@ -58,14 +70,12 @@
 // The failed sound is taken out of the count, not kept at 0. The three sounds left are all at 100,
 // so the mean jumps from 75 to 100 and the load completes.
 TEST_F(LuAudioLoadTest, AFailedFileIsReportedLeavesItsGroupAndTheRestStillCompletes) {
-    addFour();
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        runtime.audio().reportLoad(name, 2, 2);
-    }
+    addSounds({"a", "b", "c", "d"});
+    finishLoads({"a", "b", "c"});
     EXPECT_EQ(order.back(), "75");
-    runtime.audio().failLoad("d.mp3");
+    failLoad("d");
     EXPECT_EQ(order, (Strings{"25", "50", "75", "100", "complete"}));
-    EXPECT_EQ(LuAudio::getGroup("sound")->listByName(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(soundNames(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(errorReports(runtime.logLines()),
               (std::vector<Strings>{{"Erreur dans la fonction add() de LuAudio",
                                      "Erreur lors du chargement de l'audio «d» dans le groupe "
@@ -80,11 +90,10 @@
 // counts as 100.
 TEST_F(LuAudioLoadTest, MissingEmptyOrUndecodableFilesFailThroughTheRuntime) {
     runtime.addFile("empty.mp3", "");
-    LuAudio::add("empty", "sound", "empty.mp3");
-    LuAudio::add("missing", "sound", "missing.mp3");
+    addSounds({"empty", "missing"});
     runtime.releaseAllReads();
     EXPECT_EQ(errorReports(runtime.logLines()).size(), 2u);
-    EXPECT_TRUE(LuAudio::getGroup("sound")->listByName().empty());
+    EXPECT_TRUE(soundNames().empty());
     EXPECT_EQ(order, (Strings{"0", "100", "complete"})) << "nothing is left to wait for";
 }
 
@@ -92,10 +101,10 @@
 // neither progress nor completion follows.
 TEST_F(LuAudioLoadTest, WithoutDebugModeFailuresAreNotHeard) {
     LuAudio::debugMode = false;
-    LuAudio::add("a", "sound", "a.mp3");
-    runtime.audio().failLoad("a.mp3");
+    addSounds({"a"});
+    failLoad("a");
     EXPECT_TRUE(runtime.logLines().empty());
-    EXPECT_EQ(LuAudio::getGroup("sound")->listByName(), Strings{"a"});
+    EXPECT_EQ(soundNames(), Strings{"a"});
     EXPECT_TRUE(order.empty());
 }
 
@@ -110,7 +119,7 @@
 
 // A check on unfinished loads is silent: it does not even report the present progress of 0.
 TEST_F(LuAudioLoadTest, ACheckWhileSoundsLoadWaitsForThem) {
-    addFour();
+    addSounds({"a", "b", "c", "d"});
     LuAudio::checkLoadComplete();
     EXPECT_TRUE(order.empty());
 }
@@ -118,9 +127,8 @@
 // With a at 100 and b at 0 the mean is 50. Taking b away leaves only finished sounds, so the
 // removal itself has to trigger the completion, as no further load report will come.
 TEST_F(LuAudioLoadTest, RemovingTheLastLoadingSoundCompletesTheLoad) {
-    LuAudio::add("a", "sound", "a.mp3");
-    LuAudio::add("b", "sound", "b.mp3");
-    runtime.audio().reportLoad("a.mp3", 1, 1);
+    addSounds({"a", "b"});
+    finishLoads({"a"});
     LuAudio::remove("b", "sound");
     EXPECT_EQ(order, (Strings{"50", "100", "complete"}));
 }
